When someone presses a tool's button repeatedly, each surplus request costs another exchange with the remote server. The login window's tests do not pin this down well enough. They should fail if a press after the tool's answer is silently ignored. They should also fail if the answer to another request lets a duplicate through, or if any of several quick presses is not held back.

The check after the tool's answer expects the count of "startssh is on its way already" to stay at 1. That proves the third press was not held back as a duplicate, but not that the press did anything. A press that is dropped without a log line, for instance because the selection is gone, leaves the count at 1 as well. The saving this guard brings is one request per tool until its answer arrives, so a test should show both that duplicates stop and that the next real request goes out.

The cheapest proof is one more press. If the third press sends its request, startssh is pending again, so a fourth press must be held back and the count becomes 2. If the third press is ignored, nothing is pending and the count stays at 1. The present expectation of 1 passes in both situations, while the added expectation of 2 passes only in the first. I prefer this to searching the log for the worker's own line about the request, because that line comes from another thread and would need a wait. The held-back line is probably written by the dialog during the click itself, since the existing expectation already reads it straight after a press.

The second gap concerns whose answer frees the button. The dialog keeps a set of request names that are on their way, so an answer should release only the name it carries. A new test presses the SSH button once and then delivers "toolstarted" for "startloginvpn". Three more presses must then give counts of 1, 2 and 3. If any answer emptied the whole set, the first of these presses would go out as a duplicate and the count would be 0 where 1 is expected. Using three presses instead of one also covers a guard that stops the first duplicate and then lets the next one through.

The new test ends with the answer that does name "startssh". The press after it must leave the count at 3, because the button is free again. Without this step, a guard that never releases the button would also satisfy the test. The server in the test reads until the connection ends and never replies, so no real answer should arrive between the presses and change the set. The granted login is handed directly to the dialog, so the list has a line to select.

I keep the new test separate because the existing one goes on to the running remote administration program, and more steps in between would blur what a failure means. The existing expectations keep their values, and the extra press only adds a held-back line before the next part begins. The added checks need no fixed pause, so they should lengthen the test run by little more than opening one more dialog. Only the tests change; the dialog's behaviour is what they describe.

@@ -242,6 +242,10 @@
     // The count is still 1: after toolstarted, the third press was not refused as already on its
     // way.
     EXPECT_EQ(mLog.Count("startssh is on its way already"), 1u);
+    // An ignored third press would leave the count at 1 too. The fourth is held back, so the
+    // third did ask for the tool.
+    Click(LoginDlg::kIdSsh);
+    EXPECT_EQ(mLog.Count("startssh is on its way already"), 2u);
 
     // A running remote administration program is not replaced without asking.
     SendNamed("adminstarted", "startremoteadmin");
@@ -256,4 +260,27 @@
     EXPECT_EQ(mLog.Count("OnMessage, startremoteadmin"), asked) << "nothing was asked for";
 }
 
+TEST_F(LoginDlgFlow, AnAnswerFreesOnlyTheToolItNames) {
+    // The server answers nothing, so the only answers are the ones sent here.
+    tcptest::TcpTarget silent([](int fd) {
+        std::string ignored;
+        tcptest::ReadUntilEnd(fd, ignored);
+    });
+    OpenRemote(silent.Port());
+    SendGrantedLogin(true);
+    SelectFirst();
+    Click(LoginDlg::kIdSsh);
+    // The answer to another request leaves startssh pending.
+    SendNamed("toolstarted", "startloginvpn");
+    // However often the button is pressed, each press is held back.
+    for (size_t held = 1; held <= 3; ++held) {
+        Click(LoginDlg::kIdSsh);
+        EXPECT_EQ(mLog.Count("startssh is on its way already"), held);
+    }
+    // Its own answer frees the button: the next press is not held back.
+    SendNamed("toolstarted", "startssh");
+    Click(LoginDlg::kIdSsh);
+    EXPECT_EQ(mLog.Count("startssh is on its way already"), 3u);
+}
+
 } // namespace
